The table-driven setting tests compare a command line's answer and one setting, so a handler that also counted a configuration change or called the settings store hook would still pass them. Settings are meant to change in memory, with `commit` as the separate step that counts and stores. Please let a table case state how many commits its lines make, none unless it says otherwise, and have both the change counter and the store hook checked against that number. Cover commits combined with changed and refused settings, the identifier, and the commands that show or do something without touching a setting.

`AnswersAndSetting` runs the lines of a case, compares the text that comes back, and then compares one field through `c.setting()`. That is enough to show that a value is stored or refused, but it says nothing about other effects of the handler. The effect that matters most here is committing: the header of the handlers describes `commit` as the command that counts one configuration change and calls the settings store hook, while the other settings change in memory only.

The case `baudrate -5` followed by `baudrate` shows the gap. Under the present lines it passes when the answer is `Baudrate: -5` and `radio_baud_rate` is -5. If the baudrate handler also called the store hook by mistake whenever it set a value, `board_io_fake.store_calls` would be 1 and the case would still pass. With the new checks the case expects 0 for both `store_calls` and `config_changes`, so that mistake becomes a failure, and GoogleTest names the command line in its report.

The `Commit` table has the opposite weakness. Its two cases read `config_changes` through `changes` and expect 1 and 2, but they do not look at the hook. For `commit` followed by `commit x`, a handler that counted twice and stored once would satisfy the table today. With a stated commit count of 2, both the counter and the number of hook calls have to be 2.

I put the expectation into `SettingCase` as a last member, `commits`, with a default of 0. The existing cases are aggregate initialisers with four values, so they compile unchanged and gain the stricter meaning at once. The alternative is a separate parameterised test that runs the same lines again and looks at the counters, but it would need the same tables instantiated twice and the two lists could drift apart. Reading `changes` as the setting of more cases does not help either, because a case has just one setting function and would lose the check of the value it is about.

Both numbers can be compared with the same member because both begin at zero: the fixture resets the board fake and replaces `station_config` with an empty record before each test, and the start-up defaults leave `config_changes` alone. The counter is a signed 16-bit field, but the tables commit twice at most, so wrapping plays no part here. I keep the `changes` cases as they are apart from the added count, so that nothing they check today is lost.

Combinations deserve cases of their own. `interval 30` followed by `commit` should leave the interval at 30 with one commit, which shows that setting and committing stay separate steps. `contrast 64` followed by `commit` should answer with the error line, leave the contrast at 51 and still count one commit, since `commit` does not depend on what the line before it achieved. `commit` followed by `slot 20` should leave the slot at 20 and the count at 1, so a setting changed after a commit is not committed on its own.

Some commands do not fit the tables, because they show something or act on the clock, the transceiver or the comment. For these a plain loop is enough: it runs `status`, `date` in its three forms, `uptime`, `sleep`, `log` and `comment` with and without text, and checks after each line that both numbers are still 0. The answers of these commands are not this test's concern, so it ignores them and attaches the line to each failure message instead.

The identifier needs addressed mode, so it gets a test in `AdminIdTest`. After `KAV0 id XY` the identifier is already in force, yet both numbers must be 0. Then `XY commit` must bring each of them to 1, and because that line is addressed to the new identifier, it also confirms that a commit reaches the station under its new name. The handlers need no change for any of this, since the expectations follow from what their header promises.

@@ -113,6 +113,9 @@
   // settings; the field must be read after the lines have run.
   std::function<long()> setting;
   long expected;
+  // How many commits the lines make. Settings change in memory only, so a case that does not
+  // give the number expects that nothing was counted and nothing was stored.
+  int commits = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the parameter in its
@@ -130,6 +133,9 @@
   const SettingCase& c = GetParam();
   EXPECT_EQ(run(c.lines), c.output);
   EXPECT_EQ(c.setting(), c.expected);
+  // A commit does two things, and a handler could do one without the other, so both are checked.
+  EXPECT_EQ(station_config.config_changes, c.commits);
+  EXPECT_EQ(board_io_fake.store_calls, c.commits);
 }
 
 long interval() {
@@ -280,10 +286,26 @@
                       SettingCase{"baudrate 19200\rbaudrate", "Baudrate: 19200\r\n", baud, 19200},
                       SettingCase{"baudrate -5\rbaudrate", "Baudrate: -5\r\n", baud, -5}));
 
-// The argument is ignored, so "commit x" counts like "commit".
-INSTANTIATE_TEST_SUITE_P(Commit, AdminSettingTest,
-                         ::testing::Values(SettingCase{"commit", "", changes, 1},
-                                           SettingCase{"commit\rcommit x", "", changes, 2}));
+// The argument is ignored, so "commit x" counts like "commit". A commit counts the same after a
+// changed setting and after a refused one, and a setting changed behind it is not committed.
+INSTANTIATE_TEST_SUITE_P(
+    Commit, AdminSettingTest,
+    ::testing::Values(SettingCase{"commit", "", changes, 1, 1},
+                      SettingCase{"commit\rcommit x", "", changes, 2, 2},
+                      SettingCase{"interval 30\rcommit", "", interval, 30, 1},
+                      SettingCase{"contrast 64\rcommit", kError, contrast, 51, 1},
+                      SettingCase{"commit\rslot 20", "", slot, 20, 1}));
+
+// The commands that are not in the tables above. Their answers have tests of their own, so only
+// the two effects of a commit are looked at here.
+TEST_F(AdminTest, CommandsWithoutASettingCommitNothing) {
+  for (const char* line : {"status", "date", "date -v", "date 12345", "uptime", "sleep", "log",
+                           "comment", "comment jaula 4"}) {
+    run(line);
+    EXPECT_EQ(station_config.config_changes, 0) << line;
+    EXPECT_EQ(board_io_fake.store_calls, 0) << line;
+  }
+}
 
 // The sum is made in unsigned 16 bits, where 32767 + 1 is 32768; stored back in the signed field,
 // that reads as -32768.
@@ -405,6 +427,17 @@
   EXPECT_EQ(run("KAV0 id"), "");
   EXPECT_EQ(run("XY id"), "XY\r\n");
   EXPECT_EQ(run("XY zone"), ":XY zone 0 17BF\r\n");
+}
+
+// The new identifier is in force at once, but it is committed only by the commit line, which is
+// already addressed to it.
+TEST_F(AdminIdTest, NewIdentifierIsNotCommittedByItself) {
+  EXPECT_EQ(run("KAV0 id XY"), "");
+  EXPECT_EQ(station_config.config_changes, 0);
+  EXPECT_EQ(board_io_fake.store_calls, 0);
+  EXPECT_EQ(run("XY commit"), "");
+  EXPECT_EQ(station_config.config_changes, 1);
+  EXPECT_EQ(board_io_fake.store_calls, 1);
 }
 
 // An identifier that the shell could not be addressed by is refused: empty (every empty
